An exception's stack text goes into the usage record at whatever length the caller passes, so a very deep stack makes one huge log entry that also stays in memory with the journal's records. A stack longer than 16 KiB should be recorded only by its beginning, ending on a whole line where possible, and the record should state the original length in bytes. Shorter stacks stay as they are.

`TrackException` puts `type`, `message` and `stack` into a `ParamListString` and hands them to `TrackEvent` under the name "Exception". Nothing here looks at the size of `stack`. `UsageJournal` writes each record to the log and keeps the latest `MAX_RECORDS`, which is 1000, in memory. That bounds the number of records but not their size, and a stack from runaway recursion is the parameter most likely to be very large.

I put the limit in `TrackException` rather than in the general string `TrackEvent`. Only here is the text known to be a stack, so only here is it sensible to cut between lines and keep the beginning. A limit on every event value would also alter ordinary events, which have no such need. `message` stays uncut, because it is normally a short text and the need I see is about stacks. The limit is a constant of 16 * 1024 bytes, which leaves room for a long ordinary stack.

For a stack above the limit, I search backwards for the last newline at or before index 16384 and keep what precedes it. A newline exactly at that index is acceptable, because the 16384 bytes before it form complete lines. If there is no usable newline, the text is cut at the limit, moving back by up to three bytes so that a UTF-8 character is not split. The three-byte bound also means that text which is not valid UTF-8 loses almost nothing extra. One consequence I accept is that a short first line followed by one enormous line keeps just the first line. A reader of the record must be able to tell that something is missing, so a shortened stack brings an extra parameter, `stackLength`, with the original size in bytes. I prefer that to a marker inside the text, which could be mistaken for a frame.

Take a stack of 20000 bytes whose last newline at or before index 16384 is at index 16300. Today all 20000 bytes are passed on as `stack`. With the limit, `stack` holds the first 16300 bytes and `stackLength` is "20000". A stack of "a\nb" gives `stack` "a\nb" both today and afterwards, with no `stackLength`, so a check that compares the exact parameters of a short exception still holds. The return value still comes from `TrackEvent`, so acceptance is decided where it is decided now.

A test should pin down the boundary: 16384 bytes are recorded whole and without `stackLength`, while 16385 bytes without a newline give 16384 bytes and `stackLength` "16385". It should also cover a cut at a newline, a newline exactly at index 16384, and a multi-byte character lying across the limit in a stack without newlines. A shared parameter that happens to be called `stackLength` is probably overridden by the event's own value when the stack is cut, but that merge happens in `TrackEvent` and still has to be checked there.

@@ -17,6 +17,28 @@
 const std::string AppUsageBridge::SOURCE = "AppUsageBridge";
 
 namespace {
+
+// The journal logs each record and keeps the latest ones in memory, so a longer stack is recorded
+// only by its beginning.
+constexpr std::size_t MAX_STACK_BYTES = 16 * 1024;
+
+// The beginning of the stack, at most MAX_STACK_BYTES long; a stack within the limit comes back
+// unchanged.
+std::string ShortenStack(const std::string& stack)
+{
+    if (stack.size() <= MAX_STACK_BYTES)
+        return stack;
+    // Whole lines are kept where possible; a newline right at the limit still ends one.
+    const std::size_t lineEnd = stack.rfind('\n', MAX_STACK_BYTES);
+    if (lineEnd != std::string::npos && lineEnd > 0)
+        return stack.substr(0, lineEnd);
+    // A single long line is cut before a UTF-8 character that crosses the limit. Such a character
+    // has at most three bytes in front of it.
+    std::size_t end = MAX_STACK_BYTES;
+    while (end + 3 > MAX_STACK_BYTES && (static_cast<unsigned char>(stack[end]) & 0xC0) == 0x80)
+        --end;
+    return stack.substr(0, end);
+}
 
 // Events come from any thread: the state is guarded.
 class Bridge final : public RefCounted<ApplicationTrackerWrapperDefault>
@@ -80,7 +102,12 @@
 
     bool TrackException(const std::string& type, const std::string& message, const std::string& stack) override
     {
-        return TrackEvent("Exception", ParamListString{{"type", type}, {"message", message}, {"stack", stack}});
+        const std::string shortened = ShortenStack(stack);
+        ParamListString params{{"type", type}, {"message", message}, {"stack", shortened}};
+        // Only a shortened stack brings its original length in bytes.
+        if (shortened.size() < stack.size())
+            params["stackLength"] = std::to_string(stack.size());
+        return TrackEvent("Exception", params);
     }
 
     // Works before Initialize too, and Deinitialize does not clear the values, so they also apply
